In the sproto schema tests, the cases that check a single malformed field each spell out the whole schema around it: the type that holds the field, and an empty protocol list. The bytes under test are buried in that repetition, and several cases run over two lines for no other reason. The field skip test repeats the same wrapping twice. Make these cases show just their field elements. Also confirm that the surrounding schema loads when it holds a valid field and no protocol, so that a refusal points at the field. Inputs, expectations and failure messages stay the same.

The field cases in MalformedSchemasAreRefused, from "field without name" to "repeated field tag", all build their input in the same way. They produce one or two field elements, pass them to TypeWithFields, put that single type into the type list of sp::SchemaFromElements and add an empty protocol list. The part that differs is the innermost braces. FieldSkipsMoveTheRunningTag wraps both of its field elements, self and keyed, in the same expression. That makes fourteen copies of one outer shape.

The cost is in reading and in adding cases. For "decreasing field tags", the interesting part is that tag 2 comes before tag 1, yet the reader has to get past two function names and match several closing braces to see it. A new case means copying that nesting, and a brace in the wrong place would move an element to another level. A refusal test is a poor place for such a slip, because a schema that is broken for the wrong reason still comes back as a null pointer and the case still passes.

I therefore add a small function, SchemaWithFields, next to TypeWithFields. It takes the same vector of field elements and returns the bytes of a schema that holds the one type and no protocols. It is written in terms of TypeWithFields and sp::SchemaFromElements, with the same arguments the cases use now, so the input of each case keeps its bytes. TypeWithFields has to stay as it is, because goodType is a bare type element that the protocol cases combine with their own protocol lists.

I considered two other ways. A default for the protocol argument of SchemaFromElements would remove only the trailing braces, leave the type nesting in place and touch a shared header for the sake of one test file. Splitting the table into a field table and a general one would need a second loop around the same refusal check, and the cases would no longer run from the outer layout inwards in a single list. A function that returns the finished string fits the existing BadSchema entries without any change to the struct or the loop.

The case "field array not filled" stays as it is. It appends a stray "z" after the array of fields, inside the data part of the type, so it cannot be expressed as a list of field elements. The protocol cases also stay, since what varies there is the second argument of SchemaFromElements, and they have no field wrapping to remove.

Take "field data part past its element". Its field element is sp::U16(1), sp::U16(0), sp::U32(9) and the letter "f", which is 9 bytes and claims 9 bytes of data where only one follows. Under the present lines the type element around it comes to 28 bytes and the schema to 40. SchemaWithFields makes the same two calls on the same element, so Create receives the same 40 bytes and the expected result is still a null pointer. In the field skip test, self still has to give null with the message "no type given", and keyed still has to load and be stored in s.

Sharing the wrapping makes one more check worthwhile. If SchemaWithFields ever produced a schema that is invalid by itself, every field case would pass without testing its field. The present control loads goodType together with goodProtocol, whereas the field cases have no protocol at all. I add an assertion that SchemaWithFields with one valid integer field at tag 0 loads. It should hold today, since that is the same field type that goodType carries, and sp::SchemaFromElements simply leaves out the protocol array when the list is empty. As an ASSERT_NE, it stops the test before the table runs if the shared part is broken.

No expectation is dropped or loosened. The labels, the order of the table and the Create and Release calls in the loop are unaffected, so a failing case is reported under the same name as before. The comment above the table also remains true, because a schema from SchemaWithFields holds a single type and record index 1 is still out of range. No new include is needed, as the function uses std::string and std::vector in the same way as the code around it.

@@ -227,6 +227,12 @@
   return sp::WireMessage().Data(0, "T").Data(1, sp::ArrayPart(fields)).Bytes();
 }
 
+// Wraps the fields in a schema whose only type is that "T" and which has no protocols, so a case
+// spells out nothing but its field elements.
+std::string SchemaWithFields(const std::vector<std::string>& fields) {
+  return sp::SchemaFromElements({TypeWithFields(fields)}, {});
+}
+
 struct BadSchema {
   const char* what;
   std::string bytes;
@@ -238,6 +244,8 @@
   const std::string goodType = TypeWithFields({FieldBytes({{1, 0}, {3, 0}})});
   const std::string goodProtocol = sp::WireMessage().Data(0, "p").Inline(1, 1).Bytes();
   ASSERT_NE(Load(sp::SchemaFromElements({goodType}, {goodProtocol})), nullptr);
+  // The field cases have no protocol, so the schema around them must load without one too.
+  ASSERT_NE(Load(SchemaWithFields({FieldBytes({{1, 0}, {3, 0}})})), nullptr);
 
   // Cases run from the outer layout inwards to types, fields and protocols. With a single type
   // only record index 0 exists, so 1 and 7 are out of range. Built-in codes 0 to 2 are the ones
@@ -260,24 +268,20 @@
       {"type header past its element", sp::SchemaFromElements({sp::U16(3) + sp::U16(0)}, {})},
       {"field array not filled", sp::SchemaFromElements(
           {sp::WireMessage().Data(0, "T").Data(1, sp::ArrayPart({FieldBytes({{1, 0}, {3, 0}})}) + "z").Bytes()}, {})},
-      {"field without name", sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 0}, {3, 0}}, false)})}, {})},
-      {"field without type", sp::SchemaFromElements({TypeWithFields({FieldBytes({{3, 0}})})}, {})},
-      {"field without tag", sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 0}})})}, {})},
-      {"built-in code 3", sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 3}, {3, 0}})})}, {})},
-      {"record index out of range", sp::SchemaFromElements({TypeWithFields({FieldBytes({{2, 1}, {3, 0}})})}, {})},
-      {"record index after a built-in code",
-       sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 0}, {2, 0}, {3, 0}})})}, {})},
-      {"unknown field tag 6", sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 0}, {3, 0}, {6, 0}})})}, {})},
+      {"field without name", SchemaWithFields({FieldBytes({{1, 0}, {3, 0}}, false)})},
+      {"field without type", SchemaWithFields({FieldBytes({{3, 0}})})},
+      {"field without tag", SchemaWithFields({FieldBytes({{1, 0}})})},
+      {"built-in code 3", SchemaWithFields({FieldBytes({{1, 3}, {3, 0}})})},
+      {"record index out of range", SchemaWithFields({FieldBytes({{2, 1}, {3, 0}})})},
+      {"record index after a built-in code", SchemaWithFields({FieldBytes({{1, 0}, {2, 0}, {3, 0}})})},
+      {"unknown field tag 6", SchemaWithFields({FieldBytes({{1, 0}, {3, 0}, {6, 0}})})},
       {"data part for the type code",
-       sp::SchemaFromElements({TypeWithFields({sp::WireMessage().Data(0, "f").Data(1, "x").Inline(3, 0).Bytes()})}, {})},
+       SchemaWithFields({sp::WireMessage().Data(0, "f").Data(1, "x").Inline(3, 0).Bytes()})},
       {"value where the name belongs",
-       sp::SchemaFromElements({TypeWithFields({sp::WireMessage().Inline(0, 1).Inline(1, 0).Inline(3, 0).Bytes()})}, {})},
-      {"field data part past its element",
-       sp::SchemaFromElements({TypeWithFields({sp::U16(1) + sp::U16(0) + sp::U32(9) + "f"})}, {})},
-      {"decreasing field tags",
-       sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 0}, {3, 2}}), FieldBytes({{1, 0}, {3, 1}})})}, {})},
-      {"repeated field tag",
-       sp::SchemaFromElements({TypeWithFields({FieldBytes({{1, 0}, {3, 2}}), FieldBytes({{1, 0}, {3, 2}})})}, {})},
+       SchemaWithFields({sp::WireMessage().Inline(0, 1).Inline(1, 0).Inline(3, 0).Bytes()})},
+      {"field data part past its element", SchemaWithFields({sp::U16(1) + sp::U16(0) + sp::U32(9) + "f"})},
+      {"decreasing field tags", SchemaWithFields({FieldBytes({{1, 0}, {3, 2}}), FieldBytes({{1, 0}, {3, 1}})})},
+      {"repeated field tag", SchemaWithFields({FieldBytes({{1, 0}, {3, 2}}), FieldBytes({{1, 0}, {3, 2}})})},
       {"protocol without name", sp::SchemaFromElements({goodType}, {sp::WireMessage().Raw(1).Inline(1, 1).Bytes()})},
       {"protocol name inline", sp::SchemaFromElements({goodType}, {sp::WireMessage().Inline(0, 1).Inline(1, 1).Bytes()})},
       {"protocol without tag", sp::SchemaFromElements({goodType}, {sp::WireMessage().Data(0, "p").Bytes()})},
@@ -323,11 +327,11 @@
   const std::string self = sp::WireMessage().Data(0, "self").Raw(3).Inline(3, 4).Bytes();
   // With positions 1 and 2 both skipped, the field has a tag but neither a built-in code nor a
   // record index, which must not default to some type.
-  EXPECT_EQ(Load(sp::SchemaFromElements({TypeWithFields({self})}, {})), nullptr) << "no type given";
+  EXPECT_EQ(Load(SchemaWithFields({self})), nullptr) << "no type given";
   // Position 1 is skipped and record index 0 points back at the type being defined. Then follow
   // tag 4, the array mark and key 4.
   const std::string keyed = sp::WireMessage().Data(0, "list").Inline(2, 0).Inline(3, 4).Inline(4, 1).Inline(5, 4).Bytes();
-  SchemaPtr s = Load(sp::SchemaFromElements({TypeWithFields({keyed})}, {}));
+  SchemaPtr s = Load(SchemaWithFields({keyed}));
   ASSERT_NE(s, nullptr);
   const auto& f = s->TypeAt(0).fields[0];
   EXPECT_EQ(f.tag, 4);
